The Auto Event tests check the start, stop and load rules mostly at comfortable moments. They leave the limits open: the first and last minute of the day as typed times, hour 24 and minute 60, some pairs of latch and lamp, the stop minute of the load period, and the hours before midnight in a period that wraps. A rule that is off by one minute there could start or stop an unattended run wrongly and still pass. Please extend the tests to pin these limits, and to check the load period's length over a whole day.

The three rules are pure functions, and the tests feed them tables of hand-picked moments. That suits them well, because each row names its reason. The weakness lies in which moments the rows pick: most of them sit well inside or well outside a limit, where a rule that is wrong by one minute still gives the right answer.

The typed time is the first place. The start table refuses "7:30" because its hour has one digit, and the stop table refuses "25:00" because the hour is too large. Neither touches the exact limit. `isValidTime` promises hours 00-23 and minutes 00-59, so a check that accepts an hour of 24 passes with "25:00" in the table and is still wrong. The same holds for a check that accepts a minute of 60.

I therefore want four more rows in each of the two tables. "00:00" and "23:59" are valid times and must be due when the latch, the lamp and the minute agree. "24:00" must be refused in both tables, and so must "07:60" for the start and "18:60" for the stop. In each refused row the minute carries the same text as the typed time, as the "not a time" rows already do. A plain comparison of the texts would then say yes, and only the validity check can say no.

The latch and the lamp are the second place. The existing rows break one condition at a time, starting from the case that is due. That is a good way to explain a rule, but it leaves out the pairs in which both conditions are wrong. For the start these are Started with Yellow and Started with Green; for the stop they are Stopped with Red and Stopped with Green.

There are only two latch values and three lamp values, so six rows cover all pairs. I prefer one table that asks both rules about the same pair to two more rows in each existing table. Side by side, the rows also show a property that neither table can state alone: no pair makes both the start and the stop due. With "12:00" as both the typed time and the minute, only the latch and the lamp can decide.

The expected values follow from the comments in the header. The start needs a latch that does not block it and no active run, which is Stopped with Red. The stop needs a latch that does not block it and a run that counts down, which is Started with Yellow. The other four pairs give false for both rules. Green holds the stop back even under Started, because a timed snap is being grabbed and a later tick takes the stop.

The load period is the third place, and it matters most, because its limits are easy to get wrong. `startOnLoadWithinPeriod` is documented as strictly inside, so neither the start minute nor the stop minute belongs to the period. The table already has a row on the start minute, where 480 is not later than 480, but it has no row on the stop minute.

Take 08:00 to 17:00 with a start-up at 17:00, which is minute 1020. The correct answer is `AwaitStartTime`, because 1020 is not earlier than 1020. A rule that compared with less-or-equal would answer `StartNow` and begin a run in the very minute that is meant to end it. The present rows would not notice that; a row at 17:00 does. Rows at 08:01 and 16:59, minutes 481 and 1019, pin the first and last minutes that must start the run, so the limits cannot drift inwards either.

The period across midnight needs the same care. The existing row uses 22:00 to 06:00 at 01:00, which is the part after midnight. A rule that only asks whether the minute is earlier than the stop gets that row right and gets 23:00 wrong, since 1380 is not earlier than 360. I add 23:00 as a start-up that must give `StartNow`, 06:00 as the excluded stop minute, and 12:00 as a moment in the gap between the stop and the next start.

Single rows still say nothing about the minutes between them. A day has only 1440 minutes and the rule is a pure function, so a loop over all of them costs almost nothing. I count the start-ups that answer `StartNow` and compare the count with a number that can be worked out by hand. For 08:00 to 17:00 the minutes are 481 to 1019, which makes 539. For 22:00 to 06:00 they are 1321 to 1439 and 0 to 359, which makes 119 plus 360, or 479.

I considered computing the expected answer for each minute inside the loop, but that would write the rule a second time in the test, and both copies could share a mistake. A literal count is independent of how the rule is written. It cannot say which minutes are inside, yet the rows at the limits do that, so the two checks complete each other.

The count also makes room for unusual periods. From 22:00 to 00:00 the stop is minute 0, so the minutes after midnight contribute nothing and 119 remain. From 08:00 to 08:01 no minute lies strictly between, so the count is 0. From 08:01 to 08:00 the period wraps around nearly the whole day and leaves out just its two edges, which gives 1438. Equal times must give 0, since the header says that they make no period; that extends the single check at 12:00 to the whole day.

Inside the loop I also verify that the answer is not `Nothing`. Both options are on and both times are valid, so each minute should either start the run or wait for the start minute. Without this check, a rule that returned `Nothing` outside the period would keep the count right while the clock never got its turn.

The comment at the top describes the file as tables of single cases, so it should also mention the two broader checks. No include is needed, because the loop passes the minute as an `int` and the enums already have their metatype declarations. All expectations come from the documented contracts and agree with the rows that exist, so I expect the program to pass as it stands. If one of them fails, the rule and its header comment probably disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * a stop is due, and what to do when the program loads. The first two take the typed time, the
  * latch, the lamp and the current minute; the third takes two options, both times and the minute
  * of the day. The rules get all they need as arguments, so the rows need no clock, no run and no
- * order. Each _data function fills the table for the test of the same name.
+ * order. Each _data function fills the table for the test of the same name. Two tests go beyond
+ * single moments: one asks the first two rules about every pair of latch and lamp, the other asks
+ * the third rule about every minute of a day.
  */
 #include "core/auto_event_rules.h"
 #include "core/timing_rules.h"
@@ -44,7 +46,12 @@
         // The typed time and the minute are the same text, so comparing them would say yes. What
         // refuses this row is the form of the time, which needs two digits for the hour.
         QTest::newRow("not a time") << "7:30" << stopped << RunLamp::Red << "7:30" << false;
-        // An empty time equals an empty minute, yet a time that is not set must never start a run.
+        // The first and the last minute of the day are times like any other. One step past the
+        // last hour or the last minute is not a time, though the texts are equal again.
+        QTest::newRow("first minute") << "00:00" << stopped << RunLamp::Red << "00:00" << true;
+        QTest::newRow("last minute") << "23:59" << stopped << RunLamp::Red << "23:59" << true;
+        QTest::newRow("hour 24") << "24:00" << stopped << RunLamp::Red << "24:00" << false;
+        QTest::newRow("minute 60") << "07:60" << stopped << RunLamp::Red << "07:60" << false;
         QTest::newRow("empty") << "" << stopped << RunLamp::Red << "" << false;
     }
     void startDue() {
@@ -78,6 +85,11 @@
             << "18:00" << stopped << RunLamp::Yellow << "18:00" << false;
         // Well formed but past the end of the day; equal texts do not make it due.
         QTest::newRow("not a time") << "25:00" << started << RunLamp::Yellow << "25:00" << false;
+        // The same limits as for the start: 23:59 is the last time, 24:00 is none.
+        QTest::newRow("first minute") << "00:00" << started << RunLamp::Yellow << "00:00" << true;
+        QTest::newRow("last minute") << "23:59" << started << RunLamp::Yellow << "23:59" << true;
+        QTest::newRow("hour 24") << "24:00" << started << RunLamp::Yellow << "24:00" << false;
+        QTest::newRow("minute 60") << "18:60" << started << RunLamp::Yellow << "18:60" << false;
         QTest::newRow("empty") << "" << started << RunLamp::Yellow << "" << false;
     }
     void stopDue() {
@@ -87,6 +99,33 @@
         QFETCH(QString, minute);
         QFETCH(bool, due);
         QCOMPARE(autoEventStopDue(stopTime, latch, lamp, minute), due);
+    }
+
+    // Both rules at a moment when the typed time equals the minute, so that only the latch and the
+    // lamp decide. The table holds all six pairs: one makes the start due, one makes the stop due,
+    // and no pair makes both due.
+    void latchAndLamp_data() {
+        QTest::addColumn<AutoEventLatch>("latch");
+        QTest::addColumn<RunLamp>("lamp");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("stops");
+        const auto started = AutoEventLatch::Started;
+        const auto stopped = AutoEventLatch::Stopped;
+        QTest::newRow("Stopped, Red") << stopped << RunLamp::Red << true << false;
+        QTest::newRow("Stopped, Yellow") << stopped << RunLamp::Yellow << false << false;
+        QTest::newRow("Stopped, Green") << stopped << RunLamp::Green << false << false;
+        QTest::newRow("Started, Red") << started << RunLamp::Red << false << false;
+        QTest::newRow("Started, Yellow") << started << RunLamp::Yellow << false << true;
+        QTest::newRow("Started, Green") << started << RunLamp::Green << false << false;
+    }
+    void latchAndLamp() {
+        QFETCH(AutoEventLatch, latch);
+        QFETCH(RunLamp, lamp);
+        QFETCH(bool, starts);
+        QFETCH(bool, stops);
+        const QString time = "12:00";
+        QCOMPARE(autoEventStartDue(time, latch, lamp, time), starts);
+        QCOMPARE(autoEventStopDue(time, latch, lamp, time), stops);
     }
 
     // The period between the times counts only when both options are on and both times are valid.
@@ -117,11 +156,34 @@
             << true << true << "08:00"
             << "17:00"
             << "08:00" << StartOnLoad::AwaitStartTime;
+        // Minutes 481 and 1019 are the first and the last inside. The stop minute is outside, as
+        // 1020 is not earlier than 1020: no run begins in the minute that is to end it.
+        QTest::newRow("first minute inside") << true << true << "08:00"
+                                             << "17:00"
+                                             << "08:01" << StartOnLoad::StartNow;
+        QTest::newRow("last minute inside") << true << true << "08:00"
+                                            << "17:00"
+                                            << "16:59" << StartOnLoad::StartNow;
+        QTest::newRow("on the stop minute waits") << true << true << "08:00"
+                                                  << "17:00"
+                                                  << "17:00" << StartOnLoad::AwaitStartTime;
         // The start, minute 1320, is later than the stop, minute 360, so the period wraps over
         // midnight. Minute 60 is inside, though a plain test for start < now < stop would say no.
         QTest::newRow("period across midnight") << true << true << "22:00"
                                                 << "06:00"
                                                 << "01:00" << StartOnLoad::StartNow;
+        // The part before midnight is inside too, although minute 1380 is later than the stop. The
+        // stop minute and the hours up to the next start are outside.
+        QTest::newRow("across midnight, before it") << true << true << "22:00"
+                                                    << "06:00"
+                                                    << "23:00" << StartOnLoad::StartNow;
+        QTest::newRow("across midnight, on the stop minute")
+            << true << true << "22:00"
+            << "06:00"
+            << "06:00" << StartOnLoad::AwaitStartTime;
+        QTest::newRow("across midnight, at noon") << true << true << "22:00"
+                                                  << "06:00"
+                                                  << "12:00" << StartOnLoad::AwaitStartTime;
         // Equal times are not read as a whole day; that would give StartNow at 12:00.
         QTest::newRow("equal times give no period") << true << true << "08:00"
                                                     << "08:00"
@@ -146,6 +208,41 @@
         // two times stay text because the rule itself judges whether they are valid.
         QCOMPARE(startOnLoadAction(autoLoad, startOnLoad, start, stop, minutesOfTime(now)), action);
     }
+
+    // Tries a start-up at each minute of a day and counts those that start the run at once. Both
+    // edges lie outside the period, so the count is one less than the minutes from start to stop.
+    void minutesInsidePeriod_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("within the day") << "08:00"
+                                        << "17:00" << 539;
+        QTest::newRow("across midnight") << "22:00"
+                                         << "06:00" << 479;
+        QTest::newRow("up to midnight") << "22:00"
+                                        << "00:00" << 119;
+        QTest::newRow("nothing between the edges") << "08:00"
+                                                   << "08:01" << 0;
+        QTest::newRow("all but the edges") << "08:01"
+                                           << "08:00" << 1438;
+        // Equal times are the exception: they give no period at all.
+        QTest::newRow("equal times") << "08:00"
+                                     << "08:00" << 0;
+    }
+    void minutesInsidePeriod() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(int, minutes);
+        int inside = 0;
+        for (int now = 0; now < 24 * 60; ++now) {
+            const StartOnLoad action = startOnLoadAction(true, true, start, stop, now);
+            // Outside the period the run waits for the clock; it is not given up.
+            QVERIFY(action != StartOnLoad::Nothing);
+            if (action == StartOnLoad::StartNow)
+                ++inside;
+        }
+        QCOMPARE(inside, minutes);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoEventRulesTest)
